The reader tests promise that each question of a generated test comes out with its text, answers and key. But the generated sources hold up to seven questions, and only the first five are compared with what was converted. A sixth or seventh question could come out wrong, and those comparisons would not notice.

Please compare the converted blocks of the generated sources in full. Also add fixed cases for tests longer than five questions: a question that cannot be converted there, a key list that misses one, a page number inside one, and a key list under a heading.

The property test builds its questions with `5 + proba % 3`, so a source holds five, six or seven of them. Over 400 values of `proba`, 266 sources have more than five. After the conversion, the test reads the result through `widok(*bloki)` and runs its loop from `n = 1` to `n <= 5`. What `jakoBloki` makes of the sixth and seventh questions is therefore never compared with `pytania` in that loop.

The bound in the loop is not a slip in itself. `WidokPliku` describes a file as the quiz reads it: the lines of the first five blocks are kept whole, and of later lines only the start is kept. Its `pole` takes a question number in the quiz's sense, so raising the bound to `pytania.size()` would ask the view for something it is not made to give. The reader of tests has a wider job, because it must turn the whole source into blocks.

Take `proba = 2`, which gives seven questions. The result should have 49 lines, seven for each question, and the present loop looks at the fields of the first 35. Suppose the seventh question's key were D and the converter wrote A. The loop would pass, because it never reaches `n = 7`. With a comparison of the whole result, line 48 is "A" where "D" is expected, and the test fails with the source in its trace.

I compare the whole converted text as a list of lines. The expected list is built from `pytania`: the question, the four answers with their labels, the bare letter and an empty line. This also fixes two things that a walk over fields leaves loose: the separators between the blocks, and the absence of anything after the last block. The existing loop stays as it is, since it checks something different, namely that the quiz's own view finds the first five questions in their fields.

The generated sources end their lines with either a line feed or a carriage return and a line feed. The comparison is about content, so `linieTekstu` drops one carriage return at the end of a line, and the same expected list serves both kinds of source. I could compare one long string built with `koniec` instead, but the expected text would then depend on the line end, and a list of lines does not. No call to `los` is added, so the random sequence and the sources made from it stay the same.

The other half of the need is the fixed cases. The generated sources are all sound, so they say nothing about a broken question late in a test. The case just before the place where I add to the table of unconvertible sources is about a key naming question 2 when there is only one question. A long worksheet with its mistake near the end is a very ordinary file, and line 36, where the sixth block of seven lines begins, is exactly where the view stops keeping whole lines and begins keeping only starts. That border deserves cases of its own.

To write such cases without long literals, I build the sound questions with `pytaniaTestu`. Each question asks for 2 + n and has the answers n + 1 to n + 4, so B is right every time. With its key line and an empty line, a question takes seven lines, so five of them take 35 and the sixth begins at line 36. With an empty `klucz`, a question takes six lines, which suits a key list at the end: six questions take 36 lines and the list stands at line 37.

These numbers give the expected positions. A sixth question without a key is named at its last answer, line 40, with "brak poprawnej odpowiedzi". A sixth question whose key is E is named at its first answer, line 37. A list that gives letters for questions 1 to 5 only is named at line 37 with "w kluczu brak pytania 6". In each of these cases nothing may be converted, which agrees with what `jakoBloki` promises: no text where any question cannot be read.

I also want several broken questions on both sides of the border in one source, since a reader that stopped after the fifth question would still name the first error correctly. After four sound questions, the fifth has three answers and is named at line 30, the sixth has no key and is named at line 39, and the seventh has an answer marked B but a key that says C and is named at line 42. The test joins the first error with `dalszeBledy` and compares the whole list, so both the order and the completeness count.

That source gets its own test instead of a row in an existing table. What `sprawdz` reports for a foreign file longer than five questions may include more than the unconvertible questions, and that would have to be checked separately. Here I only pin what the reader itself says, through `rozpoznajFormat` and `jakoBloki`.

Two convertible cases go beside the key list under its heading. In one, "Strona 1 z 2" stands between answers B and C of the sixth question, at line 40. It must be reported as a page number, and the six blocks must come out whole. In the other, six questions take their letters from lines under "Klucz odpowiedzi:", and the sixth letter is D while the others are B, so a key that were lost or taken from a neighbour would show.

The remaining risk lies in the fixtures, not in the program, because nothing outside the tests changes. The layouts are deliberately plain: numbered questions, labelled answers and a worded key. The late questions use the same wording of errors that short sources get. If one of these cases ever fails, it should mean that length alone changes how a question is read, which is precisely what they are there to catch.

@@ -27,6 +27,47 @@
     quizCheck::WidokPliku w;
     EXPECT_TRUE(quizCheck::wczytajWidok(strumien, w));
     return w;
+}
+
+// Every line of a text, its end dropped: a view has the fields of five questions only.
+std::vector<std::string> linieTekstu(const std::string &tekst) {
+    std::istringstream strumien(tekst);
+    std::vector<std::string> wynik;
+    for (std::string l; std::getline(strumien, l);) {
+        if (!l.empty() && l.back() == '\r') {
+            l.pop_back();
+        }
+        wynik.push_back(l);
+    }
+    return wynik;
+}
+
+// Question `n` of a long test with its four answers, of which B is right.
+std::string trescZOdpowiedziami(int n) {
+    std::string wynik = "Ile to 2 + " + std::to_string(n) + "?\n";
+    for (int i = 0; i < 4; ++i) {
+        wynik += std::string(1, static_cast<char>('A' + i)) + ") " + std::to_string(n + 1 + i) + "\n";
+    }
+    return wynik;
+}
+
+// Questions 1 to `ile`, under each its key and an empty line: seven lines a question, six where
+// `klucz` is empty.
+std::string pytaniaTestu(int ile, const std::string &klucz = "Odpowiedź: B\n") {
+    std::string wynik;
+    for (int n = 1; n <= ile; ++n) {
+        wynik += std::to_string(n) + ". " + trescZOdpowiedziami(n) + klucz + "\n";
+    }
+    return wynik;
+}
+
+// The same questions as the quiz's blocks.
+std::string blokiPytan(int ile) {
+    std::string wynik;
+    for (int n = 1; n <= ile; ++n) {
+        wynik += trescZOdpowiedziami(n) + "B\n\n";
+    }
+    return wynik;
 }
 
 // Text of a question or an answer as people write it: Polish letters, quotes, and the marks of
@@ -160,6 +201,7 @@
 TEST(Czytnik, KazdePytanieTestuWBlokuQuizu) {
     std::mt19937 los(20261218); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int proba = 0; proba < 400; ++proba) {
+        // Five, six or seven: a test may be longer than the quiz.
         std::vector<Pytanie> pytania(static_cast<std::size_t>(5 + proba % 3));
         for (Pytanie &p : pytania) {
             p.tresc = tekstLosowy(los) + (los() % 2 == 0 ? "?" : "");
@@ -190,6 +232,19 @@
         ASSERT_TRUE(bloki.has_value());
         EXPECT_EQ(bloki->find('\n') != std::string::npos && (*bloki)[bloki->find('\n') - 1] == '\r',
                   koniec == "\r\n");
+        // The whole text: every question, those after the fifth among them, and nothing else.
+        std::vector<std::string> oczekiwane;
+        for (const Pytanie &p : pytania) {
+            oczekiwane.push_back(p.tresc);
+            for (std::size_t i = 0; i < 4; ++i) {
+                oczekiwane.push_back(std::string(1, static_cast<char>('A' + i)) + ") " +
+                                     p.odpowiedzi[i]);
+            }
+            oczekiwane.emplace_back(1, p.litera);
+            oczekiwane.emplace_back();
+        }
+        EXPECT_EQ(linieTekstu(*bloki), oczekiwane);
+        // The first five, as the quiz reads them.
         const quizCheck::WidokPliku po = widok(*bloki);
         for (int n = 1; n <= 5; ++n) {
             const Pytanie &p = pytania[static_cast<std::size_t>(n - 1)];
@@ -243,6 +298,14 @@
          13, "klucz podaje pytanie 2 dwa razy"},
         {"lista z pytaniem, którego nie ma", "1. Ile?\nA) 3\nB) 4\nC) 5\nD) 6\n\nKlucz: 1-B, 2-C\n",
          7, "w kluczu jest pytanie 2, a pytań jest 1"},
+        // The same past the five questions the quiz asks: the sixth begins at line 36.
+        {"brak klucza szóstego", pytaniaTestu(5) + "6. Stolica?\nA) a\nB) b\nC) c\nD) d\n", 40,
+         "brak poprawnej odpowiedzi"},
+        {"klucz szóstego spoza odpowiedzi",
+         pytaniaTestu(5) + "6. Stolica?\nA) a\nB) b\nC) c\nD) d\nOdpowiedź: E\n", 37,
+         "klucz wskazuje odpowiedź E, której nie ma"},
+        {"lista pomija szóste", pytaniaTestu(6, "") + "Odpowiedzi: 1-B, 2-B, 3-B, 4-B, 5-B\n", 37,
+         "w kluczu brak pytania 6"},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -301,6 +364,25 @@
             EXPECT_TRUE(std::holds_alternative<quizCheck::NieDoZamiany>(u[i].tresc));
         }
     }
+}
+
+// Questions that cannot be converted are named after the fifth as before it.
+TEST(Czytnik, BledyZaPiatymPytaniemNazwane) {
+    const std::string tekst = pytaniaTestu(4) +
+                              "5. Rzeka?\nA) a\nB) b\nC) c\nOdpowiedź: A\n\n"
+                              "6. Stolica?\nA) a\nB) b\nC) c\nD) d\n\n"
+                              "7. Ptak?\nA) a\nB) b ✅\nC) c\nD) d\nOdpowiedź: C\n";
+    const std::optional<quizCheck::Rozpoznany> r = quizCheck::rozpoznajFormat(widok(tekst));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->format, Format::Test);
+    std::vector<std::pair<long long, std::string>> bledy = {{r->zlaLinia, r->brak}};
+    bledy.insert(bledy.end(), r->dalszeBledy.begin(), r->dalszeBledy.end());
+    const std::vector<std::pair<long long, std::string>> oczekiwane = {
+        {30, "3 odpowiedzi zamiast 4"},
+        {39, "brak poprawnej odpowiedzi"},
+        {42, "klucz wskazuje kilka odpowiedzi"}};
+    EXPECT_EQ(bledy, oczekiwane);
+    EXPECT_FALSE(quizCheck::jakoBloki(tekst, Format::Test).has_value());
 }
 
 // What tells the source and the key, converted: a worksheet's title is not a chat's opening,
@@ -351,6 +433,13 @@
          "Klucz odpowiedzi:\n1. B\n2) d\n",
          "test w innym układzie", "",
          "Ile?\nA) 3\nB) 4\nC) 5\nD) 6\nB\n\nStolica?\nA) a\nB) b\nC) c\nD) d\nD\n\n"},
+        {"numer strony w szóstym pytaniu",
+         pytaniaTestu(5) + "6. Ile to 2 + 6?\nA) 7\nB) 8\n\nStrona 1 z 2\n\nC) 9\nD) 10\n"
+                           "Odpowiedź: B\n",
+         "test w innym układzie", "numery stron: linia 40", blokiPytan(6)},
+        {"lista klucza sześciu pytań",
+         pytaniaTestu(6, "") + "Klucz odpowiedzi:\n1. B\n2. B\n3. B\n4. B\n5. B\n6. D\n",
+         "test w innym układzie", "", blokiPytan(5) + trescZOdpowiedziami(6) + "D\n\n"},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
